The star, magnifier and heart glyphs of the shine buttons look flat. Each has a small highlight towards the top left, but the star, the ring, the lens and the heart are filled with a single colour, so nothing darkens on the side away from that light. Give these four bodies a darker tone along their lower right side, consistent with light from the top left. The existing fill colours, rims, highlights, brown handle, glyph outlines and magenta background should stay as they are. The pixels of SHINESTAR.bmp, SHINEFIND.bmp and SHINEHEART.bmp change accordingly.

The glyphs already imply a light source. The magnifier sets three white pixels at (7, 7), (8, 7) and (7, 8), which is up and to the left of the lens centre, and the heart draws a pale 2 by 2 block from (6, 6) to (7, 7). The bodies under those highlights do not follow the same light, because the star, the ring, the lens and the heart each get one `Fill` with one colour. The highlight therefore looks like a stray mark instead of a reflection on a rounded object.

What I want is a second, darker tone on the side of each body that faces away from the top left. A simple definition fits the way shapes work here: a pixel is on the far side if it belongs to the shape, but the pixel a fixed number of steps further right and down does not. On a circle this gives a crescent at the lower right. On the star and the heart it follows whatever edge the shape has there, without extra geometry. Since a `TShape` is a predicate on pixel coordinates, `FarSide` can return another `TShape` that evaluates the given one twice, and the canvas can fill it like any other shape.

The canvas already offers `Bevel`, which I considered first. It colours the pixels just inside the outline, and it always paints a light tone on the top and left as well as a dark tone on the bottom and right. Here the light side already has its own highlights, so a light border would compete with them. The ring and the lens also have no outline for a bevel to sit inside. A crescent under the existing highlights is closer to what these glyphs need.

I use a reach of two pixels for all four bodies. `Outline` recolours the shape's own edge pixels, so on the star and the heart much of a one-pixel shade would disappear under the rim. With two pixels, some shade remains visible inside the rim, while the band stays narrow on a 24 by 24 canvas. One shared constant also keeps the light consistent between the glyphs. The reach counts whole pixels and not the doubled coordinates that `CircleShape` takes, which is worth a comment because both units occur in this code.

The lens shows the effect in numbers. It is `CircleShape(20, 20, 12)`, so it keeps pixels whose squared distance in doubled coordinates is at most 144. Pixel (13, 13) has its centre at (27, 27), which gives 49 + 49 = 98, so it is in the lens and is `Rgb(120, 190, 255)` today. Two steps further along both axes, pixel (15, 15) gives 121 + 121 = 242, which is outside. Pixel (13, 13) therefore becomes `Rgb(72, 140, 216)`. Pixel (9, 9) looks ahead to (11, 11), which gives 9 + 9 = 18, so it keeps the lighter blue.

The ring behaves the same way with radius 17, where the limit is 289. Pixel (16, 12) gives 169 + 25 = 194, which is inside the disc but outside the lens, so it shows the ring colour `Rgb(40, 40, 64)` today. Its look-ahead pixel (18, 14) gives 289 + 81 = 370, so it turns to `Rgb(20, 20, 36)`. On the opposite side, pixel (3, 9) looks ahead to (5, 11), which gives 81 + 9 = 90, and it stays as it is.

The order of drawing matters. The shade has to go on before `Outline`, because the far side includes edge pixels, and shading afterwards would overwrite part of the orange and dark red rims. `FillLit` therefore does both fills in the position where the single `Fill` is now. For the magnifier, the ring's shade is drawn before the lens, so the lens still covers the middle of the disc. The white pixels and the heart's shine are still drawn afterwards, so they keep their colours.

The handle is the one filled part that I leave in a single tone. Its predicate limits `X - Y` and `Y - X` to at most 1 and sets lower bounds on `X`, `Y` and `X + Y`. Adding the same amount to both coordinates keeps the difference and only raises the rest, so every handle pixel looks ahead to another point inside the predicate. The handle runs along the light and has no far side by this definition. Calling `FillLit` on it would change nothing, so a short comment is more useful than the call.

`FarSide` captures the shape by value, so its result does not depend on the lifetime of the argument. The heart's predicate captures its two circles by reference, and a copy of it still refers to those locals. That is safe because `FillLit` uses the copy and discards it while `DrawShineHeart` is still running. Looking ahead past the right or bottom of the canvas is also harmless, since the predicates only do arithmetic on the coordinates and read no pixels.

For callers, the function signatures stay the same, and `ResourceArt.cpp` still encodes the three canvases through `ToBmp32`. Only pixels that the shape already fills can change colour, because `FarSide` requires the pixel itself to be inside. The silhouettes and the magenta key pixel at the bottom left, which the button reads, are therefore unaffected. The extra colours are no problem for a 32-bit image without a palette. If some check compares these bitmaps with stored copies, those copies need regenerating, and that still has to be checked.

A test should pin the lens at (13, 13) as the darker blue and at (9, 9) as the lighter one, and the ring at (16, 12) and (3, 9) in the same manner. It should also confirm that (7, 7) stays white in the magnifier and keeps `Rgb(255, 190, 200)` in the heart, that the rims of the star and the heart contain no shade, and that the bottom-left pixel is still magenta in all three glyphs.

@@ -2,6 +2,9 @@
  * Draws three small glyphs on magenta canvases from circles, polygons and band predicates, then
  * wraps a canvas as a 32-bit image with no palette. Polygons are tested at pixel centres through
  * InsidePolygon, so they plug into the same Fill and Outline as the canvas's own shapes.
+ *
+ * The light comes from the top left: the star, the magnifier's ring and lens, and the heart take a
+ * darker tone on their lower right side, opposite their highlights.
  */
 #include "tools/resource_art/ShineGlyphs.h"
 
@@ -33,6 +36,26 @@
   return Inside;
 }
 
+// How many pixels, to the right and down at once, FillLit looks ahead to find a shape's far side.
+// Outline recolours the shape's edge pixels, so a reach of one would leave little shade visible
+// inside the rims of the star and the heart.
+constexpr int kShadeReach = 2;
+
+// The part of Shape that faces away from a light at the top left: its pixels for which the pixel
+// Reach further right and Reach further down lies outside Shape. Reach counts whole pixels, not
+// doubled coordinates.
+TShape FarSide(const TShape& Shape, int Reach) {
+  // Captured by value, so the result does not depend on the lifetime of the argument.
+  return [Shape, Reach](int X, int Y) { return Shape(X, Y) && !Shape(X + Reach, Y + Reach); };
+}
+
+// Fills Shape with Lit, then its far side with Shade. A shape with a rim is filled before Outline
+// is called, because the far side includes edge pixels and would cover part of the rim.
+void FillLit(TPixelCanvas& C, const TShape& Shape, TRgb Lit, TRgb Shade) {
+  C.Fill(Shape, Lit);
+  C.Fill(FarSide(Shape, kShadeReach), Shade);
+}
+
 }  // namespace
 
 TPixelCanvas DrawShineStar() {
@@ -49,7 +72,8 @@
                                                             {19, 17}}};
   TPixelCanvas C(kShineGlyphSize, kShineGlyphSize);
   const TShape Shape = [](int X, int Y) { return InsidePolygon(Star, 2 * X + 1, 2 * Y + 1); };
-  C.Fill(Shape, Rgb(255, 214, 0));
+  // The shade lies between the yellow of the body and the orange of the rim.
+  FillLit(C, Shape, Rgb(255, 214, 0), Rgb(255, 168, 0));
   C.Outline(Shape, Rgb(224, 112, 0));
   C.Set(11, 9, kWhite);
   C.Set(12, 9, kWhite);
@@ -61,14 +85,15 @@
   TPixelCanvas C(kShineGlyphSize, kShineGlyphSize);
   const TShape Ring = CircleShape(20, 20, 17);
   const TShape Lens = CircleShape(20, 20, 12);
-  C.Fill(Ring, Rgb(40, 40, 64));
-  // The lens is filled over the ring's disc, which leaves a dark band 2.5 pixels wide (doubled
-  // radii 17 and 12).
-  C.Fill(Lens, Rgb(120, 190, 255));
+  FillLit(C, Ring, Rgb(40, 40, 64), Rgb(20, 20, 36));
+  // The lens is filled over the ring's disc, shade included, which leaves a dark band 2.5 pixels
+  // wide (doubled radii 17 and 12).
+  FillLit(C, Lens, Rgb(120, 190, 255), Rgb(72, 140, 216));
   C.Set(7, 7, kWhite);
   C.Set(8, 7, kWhite);
   C.Set(7, 8, kWhite);
-  // The handle, three pixels wide, down to the bottom right.
+  // The handle, three pixels wide, down to the bottom right. It runs along the light, so it has no
+  // far side and keeps a single tone.
   C.Fill([](int X, int Y) { return X >= 15 && Y >= 15 && X - Y <= 1 && Y - X <= 1 && X + Y >= 31; },
          Rgb(128, 72, 24));
   return C;
@@ -82,11 +107,12 @@
   const TShape Heart = [&](int X, int Y) {
     return Left(X, Y) || Right(X, Y) || InsidePolygon(Point, 2 * X + 1, 2 * Y + 1);
   };
-  C.Fill(Heart, Rgb(220, 30, 60));
+  // The shade lies between the red of the body and the dark red of the rim.
+  FillLit(C, Heart, Rgb(220, 30, 60), Rgb(176, 12, 40));
   C.Outline(Heart, Rgb(128, 0, 24));
   // Doubled radius 3 keeps pixels whose squared distance is at most 9. For example, (6, 6) gives 1
   // + 1 = 2 and is kept, while (5, 6) gives 9 + 1 = 10 and is not. The shine is the 2 by 2 block
-  // from (6, 6) to (7, 7), drawn over the fill and outline.
+  // from (6, 6) to (7, 7), drawn after the fill, the shade and the outline.
   C.Fill(CircleShape(14, 14, 3), Rgb(255, 190, 200));
   return C;
 }
